The sizing tests only use cancel callbacks that answer true or false. No test covers a cancel callback that throws, although sizing promises to end with an error in that case. We want this pinned down for both the sequential and the parallel mode, for a throw at the start, in the middle and at the last question, so that an escaped exception cannot pass for a finished scan.

The lambda that returns `calls->fetch_add(1) >= n` is how these tests drive cancellation. It numbers the questions and switches from false to true at question `n`, so the only thing it can provoke is an orderly stop. Both `scan_targets_sequential` and `scan_targets_parallel` are also documented to fail with the text of `pool::task_error` when `cancel` throws, and that is a different path: the caller gets an error instead of a list with a Cancelled result. No cancel callback in the tests reaches it.

I want a sibling helper, `throw_after`, that counts in the same atomic way but throws once `n` answers have been given. A flag on the existing helper would mix two meanings in one function, and a callback that always throws would only test the first question. Counting lets the test choose the moment. The helper keeps throwing after the first time, which matters in parallel: several workers may fail at once, and because each throw carries the text "cancel", the resulting message does not depend on which one is recorded first.

With `n` = 0, the existing lambda answers true at once, so sizing ends normally with a Cancelled result. `throw_after(0)` throws at the same question, and the expected outcome is a failed `Result` whose message is "worker task failed: cancel". No progress record should exist then, because the cancel test comes before any work on a target. With `n` = 700, the sequential run is inside the first target's walk, so the exception has to travel out of a walk in progress. In parallel, question 700 may belong to any target, so the test should not assume which one fails.

The end of the range needs care. A full run over the fixture asks 2152 questions, numbered from 0, so 2151 is the last one that can throw, and 2152 is never reached. I use 2152 as the control: `throw_after(2152)` never throws, and all five targets must come back. Without that case, a helper that threw too early would still satisfy every error check. The total does not depend on the mode as long as nothing stops the run, so the same numbers serve both.

For the failing cases, the test should also require that no record shows 100 percent. The target whose question throws never finishes, so a record claiming completion would mislead whoever displays the progress. I leave the exact number of records alone, since in parallel it depends on how far the other workers get. The scan functions have to be called directly, because the `run_mode` helper treats any error as a test failure; it probably could be taught to expect one, but that would complicate it for a single test. Nothing in the sizing code has to change, since the test holds it to behaviour it already promises.

@@ -93,6 +93,16 @@
   // The atomic step gives each call its own number even when workers ask at once, so exactly n
   // calls get false. With n = 0 the first answer is already true.
   return [n, calls] { return calls->fetch_add(1) >= n; };
+}
+
+// Answers false for the first `n` calls and throws from then on.
+CancelTest throw_after(std::uint64_t n) {
+  auto calls = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // Later calls throw the same text, so the error does not depend on which worker fails first.
+  return [n, calls]() -> bool {
+    if (calls->fetch_add(1) >= n) throw std::runtime_error("cancel");
+    return false;
+  };
 }
 
 outcome::Scanned scanned(std::optional<std::uint64_t> mtime, std::uint64_t size, std::uint64_t files,
@@ -599,6 +609,35 @@
   }
 }
 
+TEST(DevCacheSizingCancel, AThrowingCancelTestEndsSizingWithAnError) {
+  ProgressFixture f;
+  const auto options = options_for(f.t / "home", 4);
+  // A full run asks 2152 questions, numbered from 0: the first one, one inside the walk of A (when
+  // sequential), the last one, and one that is never reached, so that nothing throws.
+  for (const std::uint64_t n : {0u, 700u, 2151u, 2152u}) {
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE((parallel ? "parallel, n=" : "sequential, n=") + std::to_string(n));
+      Recorder rec;
+      auto r = parallel ? scan_targets_parallel(f.targets, options, rec.callback(), throw_after(n), 0)
+                        : scan_targets_sequential(f.targets, options, rec.callback(), throw_after(n), 0);
+      if (n == 2152) {
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->size(), 5u);
+        continue;
+      }
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), "worker task failed: cancel");
+      // The target whose question threw never finished, so no record may claim that all are done.
+      EXPECT_TRUE(std::none_of(rec.records.begin(), rec.records.end(), [](const DevelopmentCacheScanProgress& p) {
+        return p.progress_percent == 100;
+      }));
+      if (n == 0) {
+        EXPECT_TRUE(rec.records.empty());
+      }
+    }
+  }
+}
+
 TEST(DevCacheSizingMerge, OutcomesBecomeItemsCountsAndFailuresInListOrder) {
   FailureDetails many;
   // More messages than the report keeps, so the merge has to cut the list while still counting the
